Add two command-line options, `--fullscreen` and `--windowed`, that set the state of the main window. Today the application has no such options: whatever is on the command line is stored or passed on as document text, so an option in front of a photo's name only spoils that name.

The options should count at the start of the command line, both at first start and when a second start reaches the running instance. If several are given, the last one wins. The documents named after them must open as usual, and command lines without these options must behave as they do now.

At present `initialise` copies `newCommandLine` into `commandLine` unchanged, and `anotherInstanceStarted` passes its text straight to `TolvMainWindow::openFile`. Neither place distinguishes an option from a document. With `--fullscreen photo.png`, the stored command line is that whole string, and a running instance is asked to open a file named `--fullscreen photo.png`. That file almost certainly does not exist, so the user probably gets neither a full-screen window nor the photo.

The options therefore have to be recognised in this class, before the text reaches anything else. `commandLine` is a public member, and the host detection of the main component reads the command line that the application hands over. I take the options out right after the assignment, before the window is built, so later readers get the string they would have had without the options. Teaching `openFile` to skip options would leave the stored command line wrong and put window handling into a function that is about documents.

The next question is where an option may stand. A general tokeniser that removes options anywhere would have to split and rejoin the text, and rejoining is not harmless: an unquoted name with two consecutive spaces would come back with one. I accept options only in front of the first other word. `takeWindowOptions` looks at the first word, removes it if it is an option, and repeats. When the first word is anything else, it returns without having changed the text, so a command line without options keeps every character, including leading spaces.

Two inputs show the effect. With `--fullscreen photo.png`, `commandLine` today becomes `--fullscreen photo.png`; with the new lines it becomes `photo.png`, and the option found is `fullScreen`. With `--windowed --fullscreen "my photo.png"`, the loop removes both words, the later one decides, and `"my photo.png"` remains with its quotes. A name that contains an option later on, such as `photo.png --fullscreen`, is passed on as it is today, because its first word is no option. A file that is really called `--fullscreen` can still be named as `./--fullscreen`.

Applying the state at first start needs some care about order. The window restores its saved state, either in its constructor or while the start-up message is handled; which of the two still has to be checked. If I called `setFullScreen` directly in `initialise`, a restore that happens in the message would override the option. I therefore queue the call with `juce::MessageManager::callAsync` after `InitializeCompleteMessage` has been posted. Messages are delivered in order, so the option comes after a restore in either place, unless the message itself defers the restore further.

A queued call can outlive the objects it refers to, for example when the application quits before the message loop reaches it. The lambda therefore captures only the option value. `applyWindowOption` looks up `applicationPointer` and its `mainWindow` when it runs, and does nothing if either is null. The same check covers a second start whose text arrives while no window exists yet.

For a running instance, `anotherInstanceStarted` can apply the state at once, since the window has normally long been set up. It then opens what is left of the text. If the text held only options, nothing is left, and asking `openFile` to open an empty name makes no sense, so I skip the call in that case. An empty text that arrives without any option still goes to `openFile`, because that is what happens today and I have no reason to change it.

There is a second route that is easy to miss. When two or more names arrive together, `OpenedFiles::handOver` first calls `multipleFilesOpened` with the list and then `anotherInstanceStarted` with the names joined by spaces. An option counts as a name there, so `--fullscreen photo.png` may arrive as a list of two. `multipleFilesOpened` currently forwards the list unchanged to `filesOpened`, which would treat the option as a document. It has to drop the leading options as well.

Dropping them can leave a single document or none. The group operation is meant for two or more, and a lone document is opened anyway by the joined text that follows. Forwarding it from both places could open the same photo twice. So `multipleFilesOpened` returns early when options were dropped and fewer than two documents remain. The comparison with `paths.size()` matters: a list without options keeps going to `filesOpened` whatever its length. The list route does not apply the window state, because the joined text still carries the option and does that.

I keep the helpers in the unnamed namespace, since they need no state of their own and nothing outside this class has to call them. The comparison is exact and case-sensitive, which is usual for long options. The options act on the window just as if the user had switched its state by hand. The quit request saves the full-screen flag, so a state set by an option and kept until then is probably remembered for the next start. I leave that alone, because a separate rule for option-made states would also have to cover the window's own saved position string.

A test should pin down that `commandLine` is `photo.png` after `initialise` with `--fullscreen photo.png`, and is identical to the input when no option leads it. It should also override `filesOpened` in a subclass and check three lists: `--windowed` with one photo gives no call, `--windowed` with two photos gives one call with exactly those two, and two plain names arrive unchanged. The window state itself is better checked with a real display, once after the queued start-up call has run and once through `anotherInstanceStarted`.

@@ -3,7 +3,9 @@
  * constructor calls createMainComponent and stores the result in mainComponent, so the steps after
  * it can already use that pointer. The window owns the component and mainComponent only observes
  * it, which is why the callbacks test it for null. Documents handed over by the system go on to
- * TolvMainWindow's static functions.
+ * TolvMainWindow's static functions. A command line may begin with --fullscreen or --windowed, at
+ * the first start or at a later one that reaches this instance: these set the main window's state and
+ * are taken off before the rest is stored or opened.
  */
 #include "app/GenericApplication.h"
 
@@ -18,6 +20,51 @@
 namespace
 {
     GenericApplication* applicationPointer = nullptr;
+
+    enum class WindowOption { none, fullScreen, windowed };
+
+    WindowOption windowOptionOf (const juce::String& word)
+    {
+        if (word == "--fullscreen")
+            return WindowOption::fullScreen;
+        if (word == "--windowed")
+            return WindowOption::windowed;
+        return WindowOption::none;
+    }
+
+    // Takes the window options off the front of the text and returns the last of them. They count only
+    // before the first other word: the rest may be an unquoted name with spaces and must stay exactly
+    // as it was handed over. A text without a leading option is not changed.
+    WindowOption takeWindowOptions (juce::String& text)
+    {
+        auto result = WindowOption::none;
+        for (;;)
+        {
+            const auto rest = text.trimStart();
+            const auto word = rest.upToFirstOccurrenceOf (" ", false, false);
+            const auto option = windowOptionOf (word);
+            if (option == WindowOption::none)
+                return result;
+            result = option;
+            text = rest.substring (word.length()).trimStart();
+        }
+    }
+
+    // The same for a list of names, without reporting the option.
+    void dropWindowOptions (juce::StringArray& names)
+    {
+        while (! names.isEmpty() && windowOptionOf (names[0]) != WindowOption::none)
+            names.remove (0);
+    }
+
+    // Looks the window up when called, so a queued call is harmless after the application has gone.
+    void applyWindowOption (WindowOption option)
+    {
+        if (option == WindowOption::none || applicationPointer == nullptr
+            || applicationPointer->mainWindow == nullptr)
+            return;
+        applicationPointer->mainWindow->setFullScreen (option == WindowOption::fullScreen);
+    }
 }
 
 GenericApplication::GenericApplication()
@@ -45,6 +92,7 @@
 void GenericApplication::initialise (const juce::String& newCommandLine)
 {
     commandLine = newCommandLine;
+    const auto windowOption = takeWindowOptions (commandLine);
     maxTextureSize = getMaxTextureSize();
 
     // The old window must be gone before the new one is built. Its destructor clears
@@ -57,6 +105,11 @@
     componentMap = ComponentMapWriter::createFromEnvironment (mainComponent != nullptr ? mainComponent->getCommandManager() : nullptr);
 
     (new InitializeCompleteMessage())->post();
+
+    // Queued behind the start-up message, so that the option has the last word over a saved window
+    // state restored until then.
+    if (windowOption != WindowOption::none)
+        juce::MessageManager::callAsync ([windowOption] { applyWindowOption (windowOption); });
 }
 
 void GenericApplication::shutdown()
@@ -67,7 +120,13 @@
 
 void GenericApplication::anotherInstanceStarted (const juce::String& text)
 {
-    TolvMainWindow::openFile (text);
+    auto document = text;
+    const auto windowOption = takeWindowOptions (document);
+    applyWindowOption (windowOption);
+
+    // Options alone name no document.
+    if (windowOption == WindowOption::none || document.isNotEmpty())
+        TolvMainWindow::openFile (document);
 }
 
 void GenericApplication::filesOpened (const juce::StringArray& files)
@@ -77,7 +136,14 @@
 
 void GenericApplication::multipleFilesOpened (const juce::StringArray& paths)
 {
-    filesOpened (paths);
+    juce::StringArray documents (paths);
+    dropWindowOptions (documents);
+
+    // The joined text follows through anotherInstanceStarted. It applies the options, and it opens a
+    // document that is left alone without them.
+    if (documents.size() < paths.size() && documents.size() < 2)
+        return;
+    filesOpened (documents);
 }
 
 void GenericApplication::systemRequestedQuit()
